Several date and picker tests can pass while the behaviour they name is broken, and some can crash instead of failing. The picker tests accept any NSException for a negative row or component, would not notice a delegate that is never reached, and never confirm that a data source was stored before it expires. The wheel tests use a parsed date and index wheels without first checking that they exist. No test reads a date in one pattern and writes it in another. Tighten these tests so that such regressions show up as clear failures; no existing expectation may be weakened.

The weakness is in the tests themselves, not in the controls. A test is useful only if breaking the named behaviour makes it fail, and several checks here do not meet that. Some accept too wide a result, some check an absence without proving that the presence is possible, and some run into undefined behaviour when their own assumptions are wrong.

The clearest case is the pair of EXPECT_THROW checks on selectRow. They ask only for NSException, which is a single class that carries its kind as a name. UIPickerView documents that a negative row or component raises NSRangeException and changes nothing. If selectRow(-1, 0, false) raised an exception named NSInvalidArgumentException, the present check would pass. With the name compared, the same call yields "NSInvalidArgumentException" against the expected "NSRangeException", and the test fails with both texts in its message.

EXPECT_THROW cannot look inside the exception, so I need a small helper that runs a step and returns the name of the NSException it raises. It returns an empty string when nothing is raised, which can never equal the expected name, so a missing exception still fails. It catches NSException and nothing else, so an exception of another type leaves the helper and GoogleTest reports it. An inline try block at each call would do the same job, but with three calls it would bury the values being tested.

The third call is selectedRowInComponent(-1). The header promises NSRangeException for reading a negative component as well, and it fits beside the two refused selections. After the refusals I also want component 1 to still read 4. The present lines look only at component 0, so a refused call that cleared or shifted another component's row would go unnoticed.

The delegate check has a different flaw. Expecting delegate->selections to be 0 after selectRow is right, but it also holds if setDelegate stores nothing or the override is never called. A zero needs a positive control. UIPickerView has pickRow, which acts as a person does and tells the delegate, so calling it on the same picker with the same delegate shows that the counter can move.

pickRow reaches only rows that the data source counts, so the test needs one that answers. The base UIPickerViewDataSource returns nullopt for both questions, which is no help here. A small data source with two components of five rows each is enough for pickRow(3, 1). Afterwards component 1 must read 3 and the counter must be exactly 1. That exact value also covers the refused selections, because any notification from them would push the count higher. The picker holds its data source weakly, so the test keeps it in a local shared_ptr for the duration of the call.

The weak-reference test has the same kind of hole on one side. It confirms that picker.delegate() returns the delegate while it is alive, but it does not ask the same of dataSource(). A setDataSource that ignored its argument would make dataSource() return nullptr from the start, and the later expectation that it is nullptr after the owner is reset would pass for the wrong reason. One comparison while the object is alive closes this.

In the wheel tests the problem is how a regression would present itself. The date for "12/31/2024 23:05" comes from dereferencing the optional returned by dateFromString directly. If that text stopped parsing, the dereference would be undefined behaviour and the test might crash or go on with a garbage date. Storing the optional and asserting on it first turns this into an ordinary failure at the line that caused it.

The indexing has the same fault. The far-away date reads element 2 of the returned vector without checking the size, and the month and divider checks index their wheels in the same way. The EXPECT_EQ checks on the selected rows do not stop the test, so if the date mode returned two wheels, the test would report the mismatch and then read wheels[2] past the end. With ASSERT_EQ(wheels.size(), 3u) placed before the first index, it stops there with the sizes 2 and 3 in the message. For the date-and-time mode I assert that there is a first wheel and that it has rows, since back() on an empty vector is just as undefined.

For the far-away date I assert only that there are more than two wheels, because that is all the index needs. Using at() everywhere would avoid the undefined behaviour too, but it reports an out-of-range exception rather than the size that was wrong. Building the date wheels once and using them for both the month rows and the edges also means that one assertion protects both.

The last gap is in the formatter. A round trip through a single pattern cannot detect a misreading that writing undoes. If "yyyy-MM-dd HH:mm" took "1999-01-02 23:59" as 1 February and swapped the fields again when writing, the same text would come back. Writing that date with "MM/dd/yyyy" would give "02/01/1999" instead of "01/02/1999", so a second pattern exposes the fault. I also cross "03/07/2031" with "7 Mar 2031" in both directions, because a month name cannot be confused with a day number even if both numeric patterns shared the swap.

I compare texts in that test rather than NSDate values. Equality of two parsed dates would also depend on how fields absent from a pattern are filled in, which is not the subject. Every written pattern uses only fields that its source text supplies, and both sides work in the process's time zone, so the expected text does not depend on where the tests run. The remaining expectations keep their values, and the two looser exception checks give way to stricter ones on the same calls.

@@ -45,6 +45,27 @@
     // reaches an empty result.
     ASSERT_TRUE(date) << c.pattern << " " << c.text;
     EXPECT_EQ(formatter.stringFromDate(*date), c.text);
+  }
+}
+
+TEST(DateFormatter, WritesInOnePatternADateReadInAnother) {
+  struct Case {
+    const char* readPattern;
+    const char* text;
+    const char* writePattern;
+    const char* written;
+  };
+  // A misreading that writing undoes survives a round trip in one pattern: with month and day swapped
+  // both ways, 1999-01-02 still comes back as it was. A second pattern shows the swap.
+  const Case cases[] = {
+      {"MM/dd/yyyy", "03/07/2031", "d MMM y", "7 Mar 2031"},
+      {"d MMM y", "7 Mar 2031", "MM/dd/yyyy", "03/07/2031"},
+      {"yyyy-MM-dd HH:mm", "1999-01-02 23:59", "MM/dd/yyyy", "01/02/1999"},
+  };
+  for (const Case& c : cases) {
+    const auto date = formatterFor(c.readPattern).dateFromString(c.text);
+    ASSERT_TRUE(date) << c.readPattern << " " << c.text;
+    EXPECT_EQ(formatterFor(c.writePattern).stringFromDate(*date), c.written);
   }
 }
 
@@ -75,12 +96,16 @@
   // Thirty million years away: a date, but beyond the calendar, so it has no text and empty wheels.
   const NSDate far = NSDate::dateWithTimeIntervalSince1970(1e15).value();
   EXPECT_EQ(formatterFor("MM/dd/yyyy").stringFromDate(far), "");
-  EXPECT_TRUE(datePickerWheels(UIDatePickerModeDate, far)[2].rows.empty());
+  const auto wheels = datePickerWheels(UIDatePickerModeDate, far);
+  ASSERT_GT(wheels.size(), 2u);
+  EXPECT_TRUE(wheels[2].rows.empty());
 }
 
 TEST(DatePicker, WheelsShowTheDateSelectedBetweenItsNeighbours) {
   const auto formatter = formatterFor("MM/dd/yyyy HH:mm");
-  const NSDate date = *formatter.dateFromString("12/31/2024 23:05");
+  const auto parsed = formatter.dateFromString("12/31/2024 23:05");
+  ASSERT_TRUE(parsed);
+  const NSDate date = *parsed;
   const auto selected = [](const std::vector<PickerWheel>& wheels) {
     std::vector<std::string> texts;
     for (const PickerWheel& wheel : wheels)
@@ -96,14 +121,19 @@
   // The countdown mode reads the time of day as a duration: 23:05 shows as "23 hours" and "5 min".
   EXPECT_EQ(selected(datePickerWheels(UIDatePickerModeCountDownTimer, date)),
             (std::vector<std::string>{"23 hours", "5 min"}));
+  // The EXPECTs above go on after a wrong number of wheels, so ASSERT guards the indexing below.
+  const auto wheels = datePickerWheels(UIDatePickerModeDate, date);
+  ASSERT_EQ(wheels.size(), 3u);
+  const auto dayAndTime = datePickerWheels(UIDatePickerModeDateAndTime, date);
+  ASSERT_FALSE(dayAndTime.empty());
+  ASSERT_FALSE(dayAndTime[0].rows.empty());
   // A month wheel turns alone; a day wheel of the date-and-time mode moves into the next year.
-  const auto month = datePickerWheels(UIDatePickerModeDate, date)[0].rows;
+  const auto& month = wheels[0].rows;
   // The month wheel wraps from December to January with no year, while the date-and-time day
   // wheel's last row, two days after December 31, falls in the next year.
   EXPECT_EQ(month, (std::vector<std::string>{"October", "November", "December", "January", "February"}));
-  EXPECT_EQ(datePickerWheels(UIDatePickerModeDateAndTime, date)[0].rows.back(), "Thu Jan 2");
+  EXPECT_EQ(dayAndTime[0].rows.back(), "Thu Jan 2");
   // The wheels' edges are where the grid lays its divider images.
-  const auto wheels = datePickerWheels(UIDatePickerModeDate, date);
   // Start is a fraction of the width: 320 times it gives the day wheel's edge at 150 points and
   // the year wheel's at 200.
   EXPECT_DOUBLE_EQ(wheels[1].start * 320, 150);
@@ -117,6 +147,24 @@
   // Counts selection callbacks so the test can show that selectRow makes none.
   void didSelectRow(UIPickerView&, NSInteger, NSInteger) override { ++selections; }
 };
+
+// Two components of five rows each, so that pickRow has rows to reach.
+struct TwoWheelDataSource : UIPickerViewDataSource {
+  std::optional<NSInteger> numberOfComponentsInPickerView(UIPickerView&) override { return 2; }
+  std::optional<NSInteger> numberOfRowsInComponent(UIPickerView&, NSInteger) override { return 5; }
+};
+
+// The name of the NSException that step raises, or "" when it raises nothing. An exception of any other
+// type passes through and fails the test.
+template <class Step>
+std::string raisedName(Step&& step) {
+  try {
+    step();
+  } catch (const NSException& exception) {
+    return exception.name();
+  }
+  return "";
+}
 
 TEST(PickerView, SelectsRowsPerComponentWithoutTellingItsDelegate) {
   UIPickerView picker;
@@ -130,10 +178,18 @@
   // A component never selected, such as 3, reads row 0.
   EXPECT_EQ(picker.selectedRowInComponent(3), 0);
   EXPECT_EQ(delegate->selections, 0);
-  EXPECT_THROW(picker.selectRow(-1, 0, false), NSException);
-  // A negative row or component throws NSException and leaves the earlier selection of 2 in place.
-  EXPECT_THROW(picker.selectRow(0, -1, false), NSException);
+  // A negative row or component raises NSRangeException and leaves the earlier selections in place.
+  EXPECT_EQ(raisedName([&] { picker.selectRow(-1, 0, false); }), NSRangeException);
+  EXPECT_EQ(raisedName([&] { picker.selectRow(0, -1, false); }), NSRangeException);
+  EXPECT_EQ(raisedName([&] { picker.selectedRowInComponent(-1); }), NSRangeException);
   EXPECT_EQ(picker.selectedRowInComponent(0), 2);
+  EXPECT_EQ(picker.selectedRowInComponent(1), 4);
+  // A row picked as a person does reaches the same delegate, so its silence until now was selectRow's.
+  const auto dataSource = std::make_shared<TwoWheelDataSource>();
+  picker.setDataSource(dataSource);
+  picker.pickRow(3, 1);
+  EXPECT_EQ(picker.selectedRowInComponent(1), 3);
+  EXPECT_EQ(delegate->selections, 1);
 }
 
 TEST(PickerView, HoldsItsDataSourceAndDelegateWeakly) {
@@ -142,7 +198,9 @@
   auto dataSource = std::make_shared<UIPickerViewDataSource>();
   picker.setDelegate(delegate);
   picker.setDataSource(dataSource);
+  // Both are held while their owners live; otherwise the nullptr checks below would prove nothing.
   EXPECT_EQ(picker.delegate(), delegate);
+  EXPECT_EQ(picker.dataSource(), dataSource);
   // The base data source answers no component count.
   EXPECT_FALSE(dataSource->numberOfComponentsInPickerView(picker).has_value());
   // Once the last owners are reset, both accessors return nullptr, so the picker kept no strong
